The archive benchmark program always runs everything: the checksum speeds, the decoding comparison and the peak-memory comparison. Someone working on the checksum still waits for the 64 MB archives to be built and decoded, and any argument meant to narrow the run is silently ignored. Please let the command line name the benchmarks to run, as `checksum`, `decoding` and `memory`, in any combination. Without arguments all three should run and report in today's order. An unknown name should stop the program with a nonzero exit code and a list of the valid names, before any benchmark starts.

At present, main has only two behaviours. When argc is 3 and the first argument is --peer, it returns Peer(argv[2]). In every other case it calls SetQuiet(true), BenchChecksum() and BenchDecoding(), whatever else stands on the command line. There is no way to ask for a part of the report, and an argument that tries to do so has no effect.

That matters because the three measurements serve different work. Somebody tuning the sliced checksum needs the checksum figures again and again, but each run also writes the 16 members of 4 MB for the mixed archive and a further 64 MB input for the memory comparison. Somebody looking at the reader's memory use has the opposite problem and sits through timings that are irrelevant to the question.

The header comment already describes three benchmarks, but the code has only two units. BenchDecoding covers both the timing on MIXED.Z01 and the peak memory on BIG.Z01 and SMALL.Z01. Its setup builds all three archives before anything is measured, so even a switch in main could not separate decoding from memory. The split therefore has to happen inside BenchDecoding first, and the selection in main can follow from it.

I let BenchDecoding end after its ratio line and move the rest into a new BenchMemory. The new function takes over the BIG.Z01 and SMALL.Z01 archives together with the comment that explains why they differ only in size. The mixed archive stays where it is. Each function then builds exactly the archives it measures, which is what makes a narrowed run cheaper and not just shorter to read.

Two pieces of setup are needed on both sides of the split: the temporary directory and the path of mkmedia. I put them into MakeScratchDirectory and MkmediaPath so that the two benchmarks cannot drift apart in where they write or which executable they test. The directory keeps its present name, archive-bench- followed by the process id. Both benchmarks can share that name, because each one calls fs::remove_all(dir) at its end and they run one after the other.

I considered a class that removes the directory in its destructor. The present code ends with a plain fs::remove_all(dir), and a destructor would have to swallow an error that this call raises. Two explicit calls keep the cleanup as it is today, so I prefer them for a change that is about selection.

For the selection itself I use a small table, g_benchmarks, that holds a name, a short description and a function for each benchmark. The check of the arguments, the usage text and the loop that runs the benchmarks all read this table, so a fourth benchmark would need only one more entry. A chain of comparisons in main would repeat the names in three places. BenchChecksum takes no argument while the other two need the executable's path, so its entry wraps it in a lambda that ignores the path, and its signature can stay as it is.

I choose plain names over flags such as --no-decoding. A user normally knows which figure is wanted, and names combine without any rules about precedence. The loop walks the table and not the arguments, so the report has a fixed order: memory followed by checksum on the command line still prints the checksum first. For the same reason, a name given twice runs its benchmark once.

With the single argument checksum, argc is 2, so the --peer test fails and the present main runs both functions. The new main finds the name in the table, calls only BenchChecksum and returns 0 without creating a scratch directory. With the single argument memory, the present code also builds and times the mixed archive. The new code writes only the 64 MB and the 1 MB input, packs each one, runs mkmedia test once on each archive and prints the peak-memory block.

A misspelt name such as checksm needs a definite answer. Today it gives the full run, and with selection in place that would look as if the name had been accepted. The new main checks all names before it runs anything, prints the unknown one and the usage list on the standard error, and returns 1. Given checksum and decodng together, it therefore stops before the checksum benchmark starts. This is a visible change for anyone who passes a stray argument now, but such an argument never had a meaning.

The --peer call has to keep working, because BenchDecoding uses it to run this same program as the peer process. Its test stays ahead of the name check, so --peer with an archive path never reaches the table. With the path missing, argc is 2 and --peer is treated as an unknown name, which gives the usage text where today the whole bench runs. I find that the more helpful answer to an incomplete call. There is no separate help option, since any unknown word already produces the list.

In the default run names is empty, so every entry of the table is executed. The order is checksum, decoding, memory, which is the order of the report now. One detail moves: the two single-member archives are written after the decoding times are taken, not before them. The archives themselves are made with the same sizes, kinds and seeds, so the memory comparison still measures the same inputs. The executable's path is also read before the checksum benchmark and not after it, which has no effect on the figures.

The include list can stay as it is. std::find comes from the algorithm header, which the file already has for std::sort and std::min, and the check for a known name is a simple loop over the table. The comment at the top of the file gains a few lines on the arguments, because that is where a reader looks first to learn what the program does.

This is a benchmark, so a test should pin down the selection and not the speeds. Useful checks are that no arguments give all three blocks in order, that checksum alone prints no decoding or memory block, and that memory works without decoding having run before it. An unknown name should give exit code 1 with nothing on the standard output. It is also worth checking that no archive-bench- directory is left behind after a successful run of decoding and memory together, since the two share its name.

@@ -5,6 +5,11 @@
 //     inflate of the same streams plus the byte-at-a-time checksum (this
 //     program run with --peer), both as whole processes;
 //   - peak memory of "mkmedia test" for one 64 MB member against small ones.
+//
+// The arguments name the benchmarks to run: checksum, decoding, memory, in any
+// combination. Without arguments all of them run. The report always keeps the
+// order above, whatever the order of the names; an unknown name ends the
+// program with exit code 1 before anything is measured.
 #include "CArchiveBuilder.h"
 #include "CMultiFileCrc.h"
 #include "ToolSupport.h"
@@ -111,6 +116,21 @@
     // gives 5.00.
     std::printf("  ratio sliced / byte-wise speed: %.2f (target >= 4)\n", Median(bytewise) / Median(sliced));
     std::printf("  ratio sliced / zlib crc32 speed: %.2f\n", Median(zlib) / Median(sliced));
+}
+
+// The inputs and archives of a benchmark go into a directory that carries this process's id. Every
+// benchmark that makes it also removes it at its end, so the next one starts with an empty one.
+fs::path MakeScratchDirectory()
+{
+    fs::path dir = fs::temp_directory_path() / ("archive-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// mkmedia is taken from the directory of this program's own executable.
+std::string MkmediaPath(const std::string& strSelf)
+{
+    return (fs::path(strSelf).parent_path() / "mkmedia").string();
 }
 
 // The content is built wholly in memory, and a text line can overshoot nSize, so only the first
@@ -211,20 +231,14 @@
 
 void BenchDecoding(const std::string& strSelf)
 {
-    fs::path dir = fs::temp_directory_path() / ("archive-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path dir = MakeScratchDirectory();
     std::vector<std::string> files;
     // 16 members of 4 MB make the 64 MB total; i % 3 cycles through the three kinds, and seed i
     // makes each member's content differ.
     for (int i = 0; i < 16; ++i)
         files.push_back(WriteInput(dir, "f" + std::to_string(i), 4 << 20, i % 3, static_cast<unsigned>(i)));
     std::string strMixed = MakeArchive(dir, "MIXED.Z01", files);
-    // The two single-member archives differ only in size, so the memory ratio shows how the
-    // tester's peak grows with member size.
-    std::string strBig = MakeArchive(dir, "BIG.Z01", {WriteInput(dir, "big", 64 << 20, 0, 99)});
-    std::string strSmall = MakeArchive(dir, "SMALL.Z01", {WriteInput(dir, "small", 1 << 20, 0, 98)});
-    // mkmedia is taken from the directory of this program's own executable.
-    std::string strMkmedia = (fs::path(strSelf).parent_path() / "mkmedia").string();
+    std::string strMkmedia = MkmediaPath(strSelf);
 
     std::vector<double> ours, peer;
     long nOursKb = 0, nPeerKb = 0;
@@ -240,6 +254,19 @@
     std::printf("  raw inflate + byte-wise checksum    %.3f s\n", Median(peer));
     std::printf("  ratio mkmedia test / raw inflate: %.2f (target <= 1.25)\n", Median(ours) / Median(peer));
 
+    fs::remove_all(dir);
+}
+
+void BenchMemory(const std::string& strSelf)
+{
+    fs::path dir = MakeScratchDirectory();
+    // The two single-member archives differ only in size, so the memory ratio shows how the
+    // tester's peak grows with member size.
+    std::string strBig = MakeArchive(dir, "BIG.Z01", {WriteInput(dir, "big", 64 << 20, 0, 99)});
+    std::string strSmall = MakeArchive(dir, "SMALL.Z01", {WriteInput(dir, "small", 1 << 20, 0, 98)});
+    std::string strMkmedia = MkmediaPath(strSelf);
+
+    // Each archive is tested once: this benchmark reads the peak memory and leaves the time aside.
     long nBigKb = 0, nSmallKb = 0;
     RunProcess({strMkmedia, "test", "--quiet", strBig}, nBigKb);
     RunProcess({strMkmedia, "test", "--quiet", strSmall}, nSmallKb);
@@ -251,6 +278,40 @@
     fs::remove_all(dir);
 }
 
+// A benchmark under the name that the command line takes for it. Its function is given the path of
+// this program's own executable.
+struct CBenchmark
+{
+    const char* m_pszName;
+    const char* m_pszMeasures;  // for the usage text
+    void (*m_pfnRun)(const std::string& strSelf);
+};
+
+// In the order in which they run and report.
+const CBenchmark g_benchmarks[] = {
+    {"checksum", "speed of the sliced checksum against the byte-wise form and zlib crc32",
+     [](const std::string&) { BenchChecksum(); }},
+    {"decoding", "time of mkmedia test against raw inflate on a 64 MB mixed archive", BenchDecoding},
+    {"memory", "peak memory of mkmedia test for a 64 MB member against a 1 MB one", BenchMemory},
+};
+
+bool IsBenchmark(const std::string& strName)
+{
+    for (const CBenchmark& benchmark : g_benchmarks) {
+        if (strName == benchmark.m_pszName)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s [benchmark ...]\n", pszProgram);
+    std::fprintf(stderr, "The benchmarks (all of them run when none is named):\n");
+    for (const CBenchmark& benchmark : g_benchmarks)
+        std::fprintf(stderr, "  %-10s %s\n", benchmark.m_pszName, benchmark.m_pszMeasures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,9 +320,23 @@
     // exit code.
     if (argc == 3 && std::string(argv[1]) == "--peer")
         return Peer(argv[2]);
+    // Every name is checked before the first benchmark starts, so a misspelt one costs no waiting.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& strName : names) {
+        if (!IsBenchmark(strName)) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", strName.c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
     SetQuiet(true);
-    BenchChecksum();
     // The executable's own path locates mkmedia and lets this program run itself as the peer.
-    BenchDecoding(fs::read_symlink("/proc/self/exe").string());
+    const std::string strSelf = fs::read_symlink("/proc/self/exe").string();
+    // The loop follows the table and not the arguments: the report keeps its order, and a name
+    // given twice runs its benchmark once.
+    for (const CBenchmark& benchmark : g_benchmarks) {
+        if (names.empty() || std::find(names.begin(), names.end(), benchmark.m_pszName) != names.end())
+            benchmark.m_pfnRun(strSelf);
+    }
     return 0;
 }
